File-name look-ups are meant to ignore case by the process's locale, but they follow the calling thread's own locale when it has set one. The same name over the same list can then be found on one thread and missed on another, so a font that is in the list may count as missing. Both the plain scan and the index should decide case by the process's locale, whatever locale the thread has set, and the thread's locale must be back in place afterwards. Threads without a locale of their own should get the answers they get today.

The header promises that `findByFileName` ignores case in the sense of the process's locale, and `FileNameIndex` is described as giving the answers of that function. The code doesn't keep the promise on every thread. `wcscasecmp` and `std::towlower` use the locale that is current for the calling thread, which is the process's locale only as long as the thread hasn't called `uselocale` with one of its own.

`findByFileName` takes no account of this. It walks the list and calls `wcscasecmp` under whatever locale the thread happens to have. `FileNameIndex::find` does notice the situation through `threadHasOwnLocale`, but it only protects its cached data: it falls back to `findByFileName`, so the answer still comes from the thread's locale. The two functions agree with each other, yet both depart from what the header says.

A Turkish locale makes a good example. Say the process runs under en_US.UTF-8, the thread has set tr_TR.UTF-8 for itself, the list holds `/fonts/arial.ttf` and the name is `ARIAL.TTF`. In the Turkish locale the small form of `I` is the dotless U+0131, while the `i` in the path stays U+0069. `wcscasecmp` therefore reports a difference and the result is an empty string. On a thread without its own locale, the same call returns `/fonts/arial.ttf`.

It also happens without an unusual alphabet. If the thread has set the plain C locale, perhaps to get a decimal point in number formatting, glibc folds only ASCII letters there. With a list that holds `/fonts/ärial.ttf`, the name `Ärial.ttf` is missed on that thread, although the process's UTF-8 locale would match the two. An empty result looks just like a font that isn't installed, so nothing points to the locale as the cause.

The remedy is to put the thread under the process's locale for the length of a look-up. `uselocale(LC_GLOBAL_LOCALE)` does precisely this, and it returns the locale that was in force before, so that one can be restored. I wrap the pair in a small class, `ProcessLocaleScope`, whose constructor switches and whose destructor switches back. In both examples the comparison then folds as the process does, and the look-ups return `/fonts/arial.ttf` and `/fonts/ärial.ttf`.

I considered `wcscasecmp_l` and `towlower_l`, which take the locale as an argument. They don't accept `LC_GLOBAL_LOCALE`: passing it is undefined. I would have to make a real locale object with `duplocale`, decide when it is out of date and free it again. That is more state to manage than one switch and one restore, and it would have to be threaded through every place that folds or compares.

Another way would be to leave the behaviour alone and say in the header that the thread's locale counts. I don't want that, because the list belongs to the program rather than to a thread. Whether a font is present shouldn't depend on a setting that some other piece of code made on the calling thread for its own reasons.

With the scope in place, `find` no longer needs its fallback. `setlocale` with a null pointer names the process's locale regardless of what the thread has set, and under the scope the fold table, the hashes and `wcscasecmp` all go by that same locale. The disagreement that the fallback guarded against can't arise, so a thread with its own locale can use the index like any other instead of scanning the whole list on each call. `threadHasOwnLocale` then has no purpose and goes.

The scope has to cover the whole of `find`, not just the final comparison. `takeLocale` stores the name of the locale and then refills the table, and a table filled under the thread's locale but stored under the process's name would go on giving wrong hashes to later calls. For that reason the scope is the first thing in `find`, ahead of `takeLocale`. I also note at `hashOf` that its caller holds the scope, since the function alone can't guarantee it.

Restoring in a destructor matters because a look-up can be left by an exception, for example when memory runs out while the index grows, and the thread must not stay in the process's locale after that. The destructor runs on the normal return and on unwinding alike. For a thread with no locale of its own, the first call returns `LC_GLOBAL_LOCALE` and the destructor sets it once more, so nothing changes. In `findByFileName` I open the scope once before the loop rather than once per path, which keeps the cost at two `uselocale` calls for each look-up.

Some answers do change, and that is the purpose. On a thread with its own locale, a name can now be found that was missed before, and the reverse is possible too: if the process runs under a Turkish locale and the thread under C, `ARIAL.TTF` matches `/fonts/arial.ttf` today and won't afterwards, because the process's locale tells the two apart. That follows from the documented rule. On a thread that uses the global locale the comparison is the same as now.

A caller that sets a thread locale in order to steer these look-ups would notice the difference. I know of callers in the font service's search code and in a test of the indexes, and they probably don't rely on this, but it is worth checking. The scope affects only the calling thread, so it leaves the other threads' locales alone. It adds no protection against another thread that calls `setlocale` in the middle of a look-up.

A test should set a process locale, give the thread a different one through `uselocale`, and ask both `findByFileName` and `FileNameIndex::find` for `ARIAL.TTF`, expecting `/fonts/arial.ttf` from each. Afterwards it should check that `uselocale` with a null pointer still returns the thread's own locale. Calling the same `FileNameIndex` once before and once after the thread's locale is set would also pin down that the index stays valid across the switch. The test has to skip itself where the Turkish locale isn't installed.

@@ -1,8 +1,9 @@
 /*
  * Finds, in a list of paths, the first one whose last component equals a name with case ignored.
  * It does this either by a plain scan or through FileNameIndex, which maps the hashes of
- * case-folded file names to the position where each name first appears. On each call, find checks
- * whether the thread has a locale of its own. If it does, find falls back to the scan. Otherwise
+ * case-folded file names to the position where each name first appears. Both ignore case by the
+ * process's locale: for the length of a look-up, a ProcessLocaleScope sets aside any locale that
+ * the thread has of its own, and puts it back at the end. On each call of FileNameIndex::find,
  * takeLocale clears the index when the LC_CTYPE name has changed, takeNewPaths hashes only the
  * entries appended since the last call, and firstPlace separates colliding hashes with wcscasecmp.
  * Entries are held by position, so the list may only grow.
@@ -37,12 +38,19 @@
     return static_cast<OdChar>(std::towlower(static_cast<std::wint_t>(character)));
 }
 
-// A thread may have a locale of its own, which has no name to compare by.
-bool threadHasOwnLocale() {
-    // uselocale with null only queries the thread's locale. Only with the global locale does the
-    // name from setlocale describe what towlower and wcscasecmp use.
-    return uselocale(static_cast<locale_t>(nullptr)) != LC_GLOBAL_LOCALE;
-}
+// Keeps the thread under the process's locale as long as it lives. towlower and wcscasecmp go by
+// the locale that a thread has set for itself, if any, but the look-ups answer by the process's.
+class ProcessLocaleScope {
+  public:
+    ProcessLocaleScope() : previous(uselocale(LC_GLOBAL_LOCALE)) {}
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+    ~ProcessLocaleScope() { uselocale(previous); }
+
+  private:
+    // LC_GLOBAL_LOCALE for a thread without a locale of its own; setting it again changes nothing.
+    const locale_t previous;
+};
 
 }  // namespace
 
@@ -53,6 +61,8 @@
 }
 
 OdString findByFileName(const OdString& name, const OdStringArray& list) {
+    // Once for the whole scan: wcscasecmp would otherwise go by the thread's own locale.
+    const ProcessLocaleScope processLocale;
     for (const OdString& path : list) {
         if (wcscasecmp(voutGetLastFileNameInPathW(path), name) == 0) {
             return path;
@@ -62,11 +72,9 @@
 }
 
 OdString FileNameIndex::find(const OdString& name, const OdStringArray& list) {
-    // The cached fold table and hashes follow the global locale's name, so a thread-own locale
-    // could make them disagree with wcscasecmp.
-    if (threadHasOwnLocale()) {
-        return findByFileName(name, list);
-    }
+    // Held to the end of the look-up: the cached fold table and hashes are kept under the name of
+    // the process's locale, so they have to be made by it, and wcscasecmp has to agree with them.
+    const ProcessLocaleScope processLocale;
     // Must come before takeNewPaths, so that new entries are hashed with the table for the current
     // locale.
     takeLocale();
@@ -76,6 +84,8 @@
 }
 
 void FileNameIndex::takeLocale() {
+    // This names the process's locale even if the thread has one of its own. The table below is
+    // filled by the same locale only because find holds a ProcessLocaleScope.
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     if (locale != current) {
         firstPlaces.clear();
@@ -106,6 +116,8 @@
 }
 
 // The same for names that wcscasecmp takes for equal. Like it, this reads up to the first NUL.
+// Both go by the thread's current locale, so the caller holds one ProcessLocaleScope over the
+// hashing and the comparison.
 std::size_t FileNameIndex::hashOf(const OdChar* name) const {
     constexpr std::size_t kPrime = 0x100000001b3;
     // Xor each folded character in, then multiply. Names that differ only in case under the locale
